Stamping a file with WriteFileVersion can report success although the version never reaches the disk. Restamping also cuts the old version off before the new one is written, so a full disk can leave a library with no version, or with half of one. Setup then treats that library as unversioned. We want the result to be true only once the system has accepted the whole trailer. When the write fails, the call should return false and give an existing file its former ending back. Successful stamps must produce the same bytes as today.

WriteFileVersion is the build's side of the version trailer, the 52-byte block plus the 8-byte tag at the end of a file. Today it opens a QFile for reading and writing, moves `end` back by `kTrailerSize` if `readTrailer` finds an old trailer, and finishes with one expression: resize to `end`, seek there, write the block, and compare the count with `block.size()`. That expression has two weaknesses, and both only matter when the disk misbehaves.

The first weakness is the meaning of the count. The file is opened without the Unbuffered flag, so QFile keeps a write this small in its own buffer and returns the full 60. The bytes go to the kernel when `file` is destroyed, after the return value is already settled. If that late write fails, nobody hears of it. The stamping tool does test the result, but the result it tests is true.

The second weakness is the order of the steps. `file.resize(end)` throws the old trailer away before a single new byte is written. Take a stamped file of 1060 bytes on a disk where the following write fails. Today the file is cut to 1000 bytes, the 60 new bytes sit in the buffer, the function returns true, and the file ends up without a complete trailer. GetFileVersionInfoSizeA then gives 0 for it, and a setup that compares versions sees a file that has none.

An explicit `file.flush()` would cure the first weakness but not the second, because the old trailer would still be gone by the time the failure is known. Writing a full copy and renaming it over the original would cure both. However, it copies a whole executable to change 60 bytes, and it also has to carry over permissions and deal with links. The trailer has a fixed size, so the new one fits exactly over the old one, and writing in place is the simpler answer.

So I write with `pwrite` on a plain descriptor, which fits a file that already uses `open`, `fstat` and `pread`. A small helper, `writeAt`, keeps asking until all the bytes are taken. It has to loop because `pwrite` may accept only a part of them when space runs out, and the next call then reports the actual error. An interruption by a signal is retried, which is why `<cerrno>` comes in.

The writer also needs to know what stood at the end of the file, and it should learn that through the descriptor it writes with. At present `readTrailer` opens the path a second time for this. I split it: `blockAtEnd` takes an open descriptor and its `stat` result and does the size test, the read, the tag test and the signature test, while `readTrailer` keeps the empty-path test, the open, the `fstat` and the close. A version query therefore still costs one `fstat` and at most one read of the end.

With that in place, `start` is the file size for an unstamped file and 60 bytes less for a stamped one. If `writeAt` fails, there are two ways back. A file with an old trailer gets `oldBlock + kTag` written at `start`; its length needs no correction, since 60 bytes over 60 bytes never make it longer. A file without one is cut back to `st.st_size`, which drops whatever part of the new trailer got in. The function returns false in both cases, whether or not the repair works, because the stamp itself has failed.

Here is the unstamped case with numbers. A file has 1000 bytes and the system accepts only 20 more. Today the function returns true and the file may keep a tail of 20 stray bytes. With the new lines, the first `pwrite` returns 20, the second returns an error, `ftruncate` sets the length to 1000 again and the caller gets false. When there is room, the file grows to 1060 bytes with the same content as now, because the loop that lays out the fields and the tag is left alone.

A few details of opening have to survive the move away from QFile. ReadWrite mode creates a missing file, so I pass `O_CREAT` with mode 0666 and leave the rest to the umask; a caller that stamps a path that does not exist yet still gets a file. If the write fails in that case, an empty file stays behind. Anything other than a regular file is refused straight after the `fstat`, since a trailer at the end of a device or a pipe makes no sense.

There is a limit to what true promises. It means that the kernel has accepted all 60 bytes, not that they have survived a power cut. An `fsync` for each stamped file would go further, but it would slow down a build that stamps many files, and a build can be run again. I leave it out.

Tests should pin down the failure path as well as the round trip. A file size limit set with `setrlimit`, with SIGXFSZ ignored, produces the partial write without a full disk. With a limit of 1020, a 1000-byte file must give false and still have 1000 bytes, and a stamped 1060-byte file must give false and still yield its old version. In that second case only the bytes from 1000 to 1019 are ever overwritten, and the repair can reach exactly those. A plain restamp should also be checked to keep the length at 1060.

@@ -2,11 +2,13 @@
  * Finds and writes the version trailer at the end of a file. Both file queries turn a Windows path
  * into a Linux one and read the disk afresh through readTrailer, so no state is kept between the
  * size call and the data call. VerQueryValueA then looks only at the block the caller holds.
+ * WriteFileVersion keeps to one descriptor and puts the file's old end back when a write fails.
  */
 #include "platform/version/FileVersion.h"
 
 #include "platform/machine/Machine.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
@@ -20,22 +22,15 @@
 const QByteArray kTag("KVVERS01");
 constexpr qint64 kTrailerSize = qint64(kVersionBlockSize) + 8;
 
-// The block at the end of the file, or an empty one. Read with one look at the file and one
+// The block at the end of an open file, or an empty one. It costs the caller's fstat and one
 // read of its end: version checks run for every file a setup copies.
-QByteArray readTrailer(const QString& linuxPath) {
-    if (linuxPath.isEmpty())
-        return QByteArray();
-    const int fd = ::open(QFile::encodeName(linuxPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    struct stat st {};
+QByteArray blockAtEnd(int fd, const struct stat& st) {
     QByteArray trailer(kTrailerSize, Qt::Uninitialized);
     // The size test comes before the read so that the offset cannot go negative: a file of exactly
     // 60 bytes is read from offset 0.
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTrailerSize &&
+    const bool read = S_ISREG(st.st_mode) && st.st_size >= kTrailerSize &&
                       ::pread(fd, trailer.data(), std::size_t(kTrailerSize),
                               off_t(st.st_size - kTrailerSize)) == kTrailerSize;
-    ::close(fd);
     if (!read || !trailer.endsWith(kTag))
         return QByteArray();
     const QByteArray block = trailer.left(qsizetype(kVersionBlockSize));
@@ -44,6 +39,35 @@
     for (int i = 3; i >= 0; --i)
         signature = (signature << 8) | std::uint8_t(block.at(i));
     return signature == VS_FFI_SIGNATURE ? block : QByteArray();
+}
+
+// The same for a file that is not open yet; empty as well when it cannot be opened.
+QByteArray readTrailer(const QString& linuxPath) {
+    if (linuxPath.isEmpty())
+        return QByteArray();
+    const int fd = ::open(QFile::encodeName(linuxPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    struct stat st {};
+    const QByteArray block = ::fstat(fd, &st) == 0 ? blockAtEnd(fd, st) : QByteArray();
+    ::close(fd);
+    return block;
+}
+
+// Writes all the bytes at the offset. pwrite may take only a part of them when space runs out, so
+// it is asked again for the rest, and that call reports the error.
+bool writeAt(int fd, const QByteArray& bytes, qint64 offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +101,19 @@
 }
 
 bool WriteFileVersion(const QString& linuxPath, const VS_FIXEDFILEINFO& info) {
-    QFile file(linuxPath);
-    if (!file.open(QIODevice::ReadWrite))
+    const int fd = ::open(QFile::encodeName(linuxPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                          0666);
+    if (fd < 0)
         return false;
-    qint64 end = file.size();
-    // Restamping starts where the old trailer did: a stamped file of 1060 bytes is cut to 1000 and
-    // ends at 1060 again.
-    if (!readTrailer(linuxPath).isEmpty())
-        end -= kTrailerSize;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArray oldBlock = blockAtEnd(fd, st);
+    // Restamping writes over the old trailer: a stamped file of 1060 bytes is written from offset
+    // 1000 and ends at 1060 again.
+    const qint64 start = oldBlock.isEmpty() ? st.st_size : st.st_size - kTrailerSize;
     VS_FIXEDFILEINFO stamped = info;
     // Set whatever the caller passed, since readTrailer rejects a block without it.
     stamped.dwSignature = VS_FFI_SIGNATURE;
@@ -95,7 +124,16 @@
         for (int b = 0; b < 4; ++b)
             block.append(char((fields[i] >> (8 * b)) & 0xFF));
     block += kTag;
-    return file.resize(end) && file.seek(end) && file.write(block) == block.size();
+    const bool written = writeAt(fd, block, start);
+    if (!written) {
+        // An old trailer is as long as the new one, so only a file without one can have grown.
+        // The stamp has failed whether or not this repair works.
+        [[maybe_unused]] const bool restored = oldBlock.isEmpty()
+                                                   ? ::ftruncate(fd, st.st_size) == 0
+                                                   : writeAt(fd, oldBlock + kTag, start);
+    }
+    ::close(fd);
+    return written;
 }
 
 } // namespace win
